The filter list tests check call order and activity only while reading forwards from the first record. A cursor can also read backwards from the end, and nothing here would notice if the filters ran in another order there, if an inactive filter were called, or if a rejected record came through. Please cover backward reading for the priority order, for filters that have been deactivated, and for a clone's copied list. Also cover one whole backward read with callbacks and an expression together, showing that each callback sees each record once. The existing checks must stay.

The file's measure of filter order is CallOrder. It clears gCalls, calls setToBeginning, takes one step with entry 2, expects "r1" and returns the clients that were logged. Every statement about order or activity built on it is therefore a statement about nextRecord on the first record. The cursor table has a separate entry for the other direction, priorRecord, and these tests say nothing about what the filter list does there.

That matters because the two directions are two entry points. They probably share one evaluator, but a test of the list should not depend on that assumption. If a backward read walked the active filters in reverse, called one that had been deactivated, or skipped the expression filters, the present lines would all still pass. The fixture can already read backwards: Step takes entry 3 for the prior record, and ReadAll takes false to start from the end. Only the checks are missing.

I want a small counterpart to CallOrder that clears the log, calls setToEnd, steps once with entry 3 and returns the clients. Clearing the log and repositioning are needed for the same reason as in the forward helper: the result must cover one read only. The helper differs in one respect. The forward helper can expect "r1" because each table it is used on starts with that line, but the last line varies, so the caller has to be able to say what it is. Most of the new checks use a two-line table, so "r2" is a sensible default, and the clone test passes "r3".

I considered giving CallOrder a direction argument instead. That would put a flag and an expected record into a function whose many calls need neither, and a bare false at a call is harder to read than a name that says backwards. A separate helper leaves the forward calls exactly as they are, which also makes it plain that no existing check is loosened.

The priority test is the strongest place for the first backward check. Its list holds clients 0, 10, 30, 50, 51, 52, 80 and 90, with the three equal priorities and the two large unsigned ones. Today a forward read of r1 is checked to log exactly that sequence. The new check reads r2 from the end and expects the same sequence, not its mirror image. A reversed walk would log 90, 80, 52, 51, 50, 30, 10, 0 and pass today, but it would fail the new check.

For activity, two states near the end of the activation test are enough. After client 1 is deactivated, the forward read logs 2 and 3, and the backward read must log the same two clients. After all filters are deactivated, the log must be empty in both directions. The second state is worth checking separately, because it shows that the backward read still returns r2 when the list is full of inactive filters. The count of 3 is checked after that, as it is now.

A single step from the end does not show what happens at a rejected record, so I also want one test that reads a whole table backwards. It uses the lines r1, r2 and r3, callbacks 20 and 10 with priorities 2 and 1, and an expression with priority 3 that rejects r2. The callbacks are added out of order on purpose, so that the order in the log can only come from the priorities.

In that test ReadAll from the end should give r3 and r1, while the log should hold clients 10, 20, 10, 20, 10, 20 for the images r3, r3, r2, r2, r1, r1. Placing the expression last matters. Whether the evaluator stops at the first filter that refuses a record is something I would have to check, and with this order the expectation does not depend on it, because both callbacks accept r2 before the expression refuses it. I compare only the first two characters of each logged image, since the rest is line end and has no bearing on the question. I also leave out the record numbers the callback receives, because numbering is a matter apart from the list. Deactivating the expression should then bring r2 back, giving r3, r2, r1.

The clone test needs the same attention, because a clone has its own cursor and its own copy of the list. Its forward check expects clients 30 and 50, with client 10 copied as inactive. The backward step on the clone must return r3 and log the same two clients, and a whole backward read must give r3 and r1. I put this before the clone's filters are all activated, while it still shows the activity copied from the source.

The fault sweeps stay untouched. They compare live block counts between attempts, and a read placed inside them might allocate something of its own and blur that comparison. Nothing outside these tests has to change, and the comment at the top of the file should mention that order and activity are now checked backwards too.

@@ -1,5 +1,6 @@
 // The filter list through cursor entries 88 to 91: the order by priority,
-// activity, dropping, the refused filters, the filter count of the cursor
+// activity, both of them reading backwards too, dropping, the refused
+// filters, the filter count of the cursor
 // properties, the clone's copy, and allocation fault sweeps of adding and
 // of cloning (nothing left allocated, the source untouched).
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     EXPECT_EQ(Step(c, 2), "r1");
     return Clients();
   }
+
+  // The same for one read backwards from the end. `last` is the table's last
+  // line, which the filters in place must accept.
+  std::vector<uint32_t> CallOrderBackwards(CursorObject* c, const std::string& last = "r2") {
+    gCalls.clear();
+    c->ops->setToEnd(c);
+    EXPECT_EQ(Step(c, 3), last);
+    return Clients();
+  }
 };
 
 TEST_F(FilterList, LowerPriorityFirstEqualOnesInOrderAdded) {
@@ -47,6 +57,8 @@
   // were added between them. With signed comparison 0x8000 and 0xFFFF would be negative, and
   // clients 80 and 90 would come before client 0.
   EXPECT_EQ(CallOrder(c), (std::vector<uint32_t>{0, 10, 30, 50, 51, 52, 80, 90}));
+  // Reading backwards turns round the order of the records, not that of the filters.
+  EXPECT_EQ(CallOrderBackwards(c), (std::vector<uint32_t>{0, 10, 30, 50, 51, 52, 80, 90}));
   EXPECT_EQ(FilterCount(c), 8);
   EXPECT_EQ(Close(c), orm::kOk);
 }
@@ -66,8 +78,10 @@
   EXPECT_EQ(CallOrder(c), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(c->ops->deactivateFilter(c, a), orm::kOk);
   EXPECT_EQ(CallOrder(c), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(CallOrderBackwards(c), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(c->ops->deactivateFilter(c, nullptr), orm::kOk);
   EXPECT_EQ(CallOrder(c), std::vector<uint32_t>{});
+  EXPECT_EQ(CallOrderBackwards(c), std::vector<uint32_t>{});
   EXPECT_EQ(FilterCount(c), 3);  // inactive filters still count
   EXPECT_EQ(Close(c), orm::kOk);
 }
@@ -99,6 +113,30 @@
   EXPECT_EQ(c->ops->dropFilter(c, nullptr), orm::kOk);  // all, prepared forms too
   EXPECT_EQ(FilterCount(c), 0);
   EXPECT_EQ(c->ops->dropFilter(c, nullptr), orm::kOk);
+  EXPECT_EQ(Close(c), orm::kOk);
+}
+
+TEST_F(FilterList, WholeBackwardReadRunsTheListOncePerRecord) {
+  CursorObject* c = OpenLines({"r1", "r2", "r3"});
+  // Added against their priorities, so the order in the log comes from the priorities alone.
+  AddCallback(c, 20, 2);
+  AddCallback(c, 10, 1);
+  // The expression comes last by priority: both callbacks have accepted r2 before it is rejected,
+  // so they log that record as well.
+  FilterNode* notR2 = AddExpression(c, Expression(0, 2, 2, "r2"), 3);
+  EXPECT_EQ(ReadAll(c), (std::vector<std::string>{"r1", "r3"}));
+
+  gCalls.clear();
+  EXPECT_EQ(ReadAll(c, false), (std::vector<std::string>{"r3", "r1"}));
+  EXPECT_EQ(Clients(), (std::vector<uint32_t>{10, 20, 10, 20, 10, 20}));
+  // The first two characters name the line; the rest of the image is its line end.
+  std::vector<std::string> images;
+  for (const filter_tests::Call& call : gCalls) images.push_back(call.image.substr(0, 2));
+  EXPECT_EQ(images, (std::vector<std::string>{"r3", "r3", "r2", "r2", "r1", "r1"}));
+
+  // Without the expression r2 comes through again.
+  EXPECT_EQ(c->ops->deactivateFilter(c, notR2), orm::kOk);
+  EXPECT_EQ(ReadAll(c, false), (std::vector<std::string>{"r3", "r2", "r1"}));
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
@@ -219,6 +257,9 @@
   // is not called. The expression at priority 4 runs between 30 and 50 without appearing in the
   // log.
   EXPECT_EQ(CallOrder(clone), (std::vector<uint32_t>{30, 50}));
+  // The copied order and activity hold from the end of the table as well.
+  EXPECT_EQ(CallOrderBackwards(clone, "r3"), (std::vector<uint32_t>{30, 50}));
+  EXPECT_EQ(ReadAll(clone, false), (std::vector<std::string>{"r3", "r1"}));
   EXPECT_EQ(ReadAll(clone), (std::vector<std::string>{"r1", "r3"}));
   EXPECT_EQ(clone->ops->activateFilter(clone, nullptr), orm::kOk);
   EXPECT_EQ(CallOrder(clone), (std::vector<uint32_t>{10, 30, 50}));
